When the exit probe finds runtime threads still running after the static destructors, it reports only how many there are. That does not show whether they are workers or blocking threads, or whether they are running or asleep. It also says nothing when the released FFprobe does not finish in time. The in-flight sidecar test never confirms that the probe can recognise runtime threads while they run, so a renamed thread would let it pass unnoticed. Please make the failure output identify the threads and the missed FFprobe finish, and have that test confirm the recognition. Exit codes must stay as they are.

The exit handler `runtime_threads_at_exit` calls `threads_named` twice, once with "vantrel-rt" and once with "vantrel-block", and adds the two results. If the sum is 0 it returns. Otherwise it prints one line with the sum, releases FFprobe, waits and ends the process with code 3. The names it matched on are read from `comm` and then dropped, because `threads_named` returns only an `int`.

That loses the information someone needs first when the probe fails. A leftover worker points at the shared event loop, while a leftover blocking thread points at a job that did not return. Both prefixes go into the same number, so the output cannot separate the two cases. The thread's state is useful as well, because a sleeping thread and one in uninterruptible disk wait lead to different places in the code.

The second weakness is that the handler treats "nothing found" as success. If the runtime renamed its threads, or if `/proc/self/task` could not be opened, the loop would find nothing, the sum would be 0 and the handler would return quietly. The test would then pass without having checked anything. Nothing in the test body guards against this: after installing the dictation it waits only for `ffprobe-started`, which shows that the sidecar check began but not that the thread lookup works.

I want to solve both with one lookup. `runtime_threads` replaces `threads_named` and returns a vector of `ThreadInfo`, with the thread's id, its name and its state. Both prefixes live inside this function, so the handler and the test body ask exactly the same question. If the test body had its own copy of the prefixes, the copies could drift apart, and the check would no longer say anything about the handler.

The simpler alternative is to keep `threads_named` and print its two counts separately. That would separate workers from blocking threads, but it would give neither ids nor states, and it would still walk the directory twice. A thread that ends between the two walks would make the numbers describe two different moments. One walk that collects entries is hardly more code and gives a single list from which both the count and the details are printed.

For the name I keep reading `comm`, so the matching stays what it is now. The state comes from the "State:" line of the `status` file in the same thread folder. `thread_state` skips the field name and the whitespace after it and returns the rest, for example "S (sleeping)". I prefer `status` to `stat`, because `stat` puts the thread name in parentheses in the middle of the line and is easier to parse wrongly.

A thread can end while its folder is being read. If `comm` can no longer be read, the entry is skipped, as it is today. If `comm` was read but `status` is gone, the entry stays in the list with an empty state, and the handler prints "state unknown" for it. I keep it because the thread was alive when the exit reached the handler, which is what the probe is there to catch, and the present lines would count it too.

The order inside the handler matters. The list is printed before the `release` file is created, because from then on the waiting task may resume and read what the exit destroyed, and that can crash the process. `stderr` is unbuffered by default, so the lines are out by that time. The handler also currently discards the result of the 30 s wait for `ffprobe-done`. I print a line when that wait fails, because code 3 then means that the threads were alive but the resumption was probably not exercised. The 500 ms sleep and the code 3 remain.

As an example, suppose two threads are left, named "vantrel-rt-0" with id 4711 and "vantrel-block-1" with id 4715, both asleep. The present lines compute 1 + 1 and print only "2 runtime threads still running during the exit". The new lines print that same sentence and then "  vantrel-rt-0 (thread 4711): S (sleeping)" and "  vantrel-block-1 (thread 4715): S (sleeping)". With no such thread left, the sum is 0 today and the vector is empty afterwards, and in both cases the handler returns without output.

Now suppose the workers were called "vt-worker-0" instead, and no blocking thread were alive. Today the sum is 0 whether or not the threads survive, so the test passes. With the new check, `runtime_threads` returns an empty vector in the test body as well, and the `ASSERT_FALSE` fails with a message that says why the exit handler cannot be trusted.

That check has to hold for the program as it stands. It runs after `ffprobe-started` exists and while the application is still alive. The shared runtime starts at least two workers on first use, and the dictation's install prepares the sidecar check in the background, so a worker should be running at that point. I accept either prefix and ask only for a non-empty list, because the number of workers depends on the hardware and blocking threads come and go. I also do not require a state there, since an idle blocking thread may end in the middle of the lookup.

The comment at the top says that the process is judged by its exit status, so extra lines on the standard error output should not disturb whatever runs the probe. I still keep the wording of the first line, in case something searches for it. The test to pin this down is the in-flight sidecar test itself: it must find runtime threads before it returns, and the handler must find none afterwards. The top comment should also mention that the details behind a code go to the standard error output.

@@ -1,7 +1,8 @@
 // The exit of a test program with work still in flight, run by exit_test.cpp in a process of its
 // own (one test per run, chosen with --gtest_filter) and judged by its exit status. Each test
 // registers an exit handler before the statics it checks exist, so the handler runs after their
-// destructors, and reports what it finds by ending the process with a code of its own.
+// destructors, and reports what it finds by ending the process with a code of its own. What lies
+// behind the code is written to the standard error output.
 //
 // The folder of the run is PROBE_DIR; TMPDIR is a long folder name beneath it (a path of more
 // than the string's small buffer, so a destroyed one reads as freed memory).
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +38,38 @@
   return dir ? fs::path(dir) : fs::path();
 }
 
-// The process's threads whose name starts with `prefix` (from /proc/self/task/*/comm).
-int threads_named(const std::string& prefix) {
-  int count = 0;
+// One thread of the process, as its folder /proc/self/task/<id> describes it.
+struct ThreadInfo {
+  std::string id;
+  std::string name;
+  std::string state;  // "S (sleeping)", say; empty when the thread ended while it was read
+};
+
+// The value of the "State:" line in the status file of a thread's folder, or "".
+std::string thread_state(const fs::path& task) {
+  constexpr std::string_view kField = "State:";
+  std::ifstream status(task / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(kField)) continue;
+    const auto value = line.find_first_not_of(" \t", kField.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
+// The runtime's threads alive now, workers and blocking ones, told by their names.
+std::vector<ThreadInfo> runtime_threads() {
+  std::vector<ThreadInfo> found;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
     std::ifstream comm(task.path() / "comm");
-    std::string line;
-    if (std::getline(comm, line) && line.starts_with(prefix)) ++count;
+    std::string name;
+    if (!std::getline(comm, name)) continue;
+    if (!name.starts_with("vantrel-rt") && !name.starts_with("vantrel-block")) continue;
+    found.push_back({task.path().filename().string(), name, thread_state(task.path())});
   }
-  return count;
+  return found;
 }
 
 bool wait_for_file(const fs::path& file, std::chrono::milliseconds limit) {
@@ -59,19 +84,27 @@
 // Runs after the static destructors. A runtime thread alive now may resume a task in the middle
 // of the exit: then the FFprobe check is let finish, the handler waits as a slow exit handler
 // would while that task resumes and reads what the exit destroyed, and ends the process with 3.
+// The threads are listed before that wait, since the resumed task may crash the process in it.
 void runtime_threads_at_exit() {
-  const int alive = threads_named("vantrel-rt") + threads_named("vantrel-block");
-  if (alive == 0) return;
-  std::fprintf(stderr, "%d runtime threads still running during the exit\n", alive);
+  const std::vector<ThreadInfo> alive = runtime_threads();
+  if (alive.empty()) return;
+  std::fprintf(stderr, "%zu runtime threads still running during the exit\n", alive.size());
+  for (const ThreadInfo& thread : alive) {
+    std::fprintf(stderr, "  %s (thread %s): %s\n", thread.name.c_str(), thread.id.c_str(),
+                 thread.state.empty() ? "state unknown" : thread.state.c_str());
+  }
   std::ofstream(probe_dir() / "release");
-  (void)wait_for_file(probe_dir() / "ffprobe-done", 30s);
+  if (!wait_for_file(probe_dir() / "ffprobe-done", 30s)) {
+    std::fprintf(stderr, "the released FFprobe did not finish within 30 s\n");
+  }
   std::this_thread::sleep_for(500ms);
   std::fflush(nullptr);
   ::_exit(3);
 }
 
 // The dictation's sidecar check is still waiting for FFprobe when the test program returns from
-// main (the last test of a suite installed the dictation a moment ago).
+// main (the last test of a suite installed the dictation a moment ago). The runtime threads that
+// the exit handler must no longer find are found here first, by the same lookup.
 TEST(ExitProbe, SidecarCheckInFlight) {
   std::atexit(runtime_threads_at_exit);
   (void)dictation::new_recording_path();  // an earlier recording looked the folder up
@@ -83,6 +116,8 @@
   ASSERT_TRUE(app.ready());
   dictation::install(app.handle(), nullptr);
   ASSERT_TRUE(wait_for_file(probe_dir() / "ffprobe-started", 60s)) << "FFprobe was never run";
+  ASSERT_FALSE(runtime_threads().empty())
+      << "no runtime thread is found while the check is in flight, so the exit handler would miss them too";
 }
 
 // The probe's own recordings folder, beneath its XDG_DATA_HOME.
